The reader treats a short-form file header whose low unpacked size is all ones as "size unknown", but the header writer refuses that size unless the large form is chosen. An entry with `kUnknownUnpackedSize` should be writable in the short form, so that streamed data of unknown length avoids the longer header.

The format already has a convention for an unpacked size that is not known in advance: without `kFileLarge`, an UnpackedLow of all ones reads as `kUnknownUnpackedSize`, which is 0x7FFFFFFF shifted left by 32 bits. The writing side has no counterpart. `NeedsLargeForm` compares the unpacked size with `kUnknownSizeLow` and returns true for anything at or above it, so the unknown value looks like an enormous real size. `BuildFileHeader` returns an empty vector when the sizes need the large form and `large` is not set, so a caller cannot express "unknown" in the short form.

I want to recognise the reader's own value rather than accept a plain 0xFFFFFFFF as "unknown". A real file can be exactly 0xFFFFFFFF bytes long, and that size must keep requiring the large form. `kUnknownUnpackedSize` already means "unknown" to the reader, so using it in `unpackedSize` takes no meaning away from a practical size and needs no new member in `HeaderFields`.

Relaxing `NeedsLargeForm` is not enough by itself. The low field is a truncating cast, and the low 32 bits of the unknown value are zero, so a short header would claim an empty file. The low field therefore has to become 0xFFFFFFFF when the size is unknown and `large` is false. When `large` is true, the cast must stay: low 0 and high 0x7FFFFFFF together already form the same value. A packed size above 0xFFFFFFFF still needs the large form, whether or not the unpacked size is known.

For packed size 100 and unpacked size 0x7FFFFFFF00000000, `NeedsLargeForm` returns true today and will return false, and the short header will carry FF FF FF FF at `kOffUnpackedLow`. For unpacked size 0xFFFFFFFF it returns true both before and after. A test should pin down both of these, the untouched large encoding of the unknown size, and an unknown size combined with an oversized packed size. The archive writer checks `NeedsLargeForm` when `large` is false, so it will now let an unknown size through that check.

@@ -76,6 +76,18 @@
     return field;
 }
 
+// True for the value the reader gives to an unpacked size that is not known.
+bool IsUnknownSize(uint64_t unpackedSize) {
+    return unpackedSize == static_cast<uint64_t>(fmt::kUnknownUnpackedSize);
+}
+
+// The UnpackedLow field. All ones say "unknown" in the short form; the large form holds
+// the unknown value itself, split over both fields like any other size.
+uint32_t UnpackedLowField(const HeaderFields& f) {
+    if (!f.large && IsUnknownSize(f.unpackedSize)) return fmt::kUnknownSizeLow;
+    return static_cast<uint32_t>(f.unpackedSize);
+}
+
 }  // namespace
 
 void AppendMarker(std::vector<uint8_t>* out) {
@@ -102,7 +114,9 @@
 }
 
 bool NeedsLargeForm(uint64_t packedSize, uint64_t unpackedSize) {
-    return packedSize > 0xFFFFFFFFu || unpackedSize >= fmt::kUnknownSizeLow;
+    if (packedSize > 0xFFFFFFFFu) return true;
+    // An unknown unpacked size has a short form of its own; a real one must stay below it.
+    return unpackedSize >= fmt::kUnknownSizeLow && !IsUnknownSize(unpackedSize);
 }
 
 std::vector<uint8_t> BuildFileHeader(const HeaderFields& f) {
@@ -117,7 +131,7 @@
 
     std::vector<uint8_t> block = StartBlock(f.blockType, flags);
     Put32(&block, static_cast<uint32_t>(f.packedSize));
-    Put32(&block, static_cast<uint32_t>(f.unpackedSize));
+    Put32(&block, UnpackedLowField(f));
     block.push_back(f.hostSystem);
     Put32(&block, f.dataCrc);
     Put32(&block, DosTimeOf(f.times.modified));
